When the Firebase Authentication plugin answers a call with an error code but no message, the FirebaseAuthException that reaches the application has an empty message(), and its what() ends in a bare colon. Anything that shows or records that text then tells the user nothing about what went wrong. Such failures should carry a short readable English explanation that suits the error code. If the code is not a known one, the explanation should say which operation failed. The code must stay exactly as the plugin sent it, and a message that the plugin does supply must arrive unaltered.

The gap is in the error branch of FirebaseAuthClient::call. When reply.kind is engine::MethodReply::Kind::Error, it throws a FirebaseAuthException built directly from reply.code and reply.message. Nothing looks at whether reply.message holds any text. The header of the method codec documents that a null message reads as empty, so an error without a message is a legitimate reply. For such a reply the exception carries a code and an empty string.

The constructor of FirebaseAuthException makes the result look worse. It builds what() as the code, then a colon and a space, then the message. With the code weak-password and an empty message, what() is "weak-password: " and message() is empty. The not-implemented branch just above does better, because it supplies a full sentence about the plugin not being available. The error branch should offer at least that much.

This matters because of who awaits these calls. The application's sign-in code uses this client to create accounts, sign in, send the password reset and verification emails, reload the account and fetch ID tokens. A failure in any of them probably ends up as a line of text in front of a user or in a log. I still have to check how that code uses message(), but an empty string is of no use to it either way.

The right place for the repair is call(), since that is where an error reply becomes an exception. I could instead map codes to texts in each public method, but that would repeat the same decision in several coroutines. Filling the text inside the FirebaseAuthException constructor is also possible. However, the constructor is public and knows nothing about the operation, and code that deliberately builds an exception with an empty message would suddenly see a different one. I therefore leave the constructor as it is.

The text is chosen in three steps. If the plugin sent a message with visible characters, that message wins. Otherwise the error code is looked up in a table of known codes. If the code is not there, the channel method name is looked up in a second, shorter table that gives sentences such as "Signing out failed." A general sentence, "The authentication request failed.", remains as the final resort, so the message taken from an error reply is never blank.

I put the code before the operation because the code is the more specific fact. For email-already-in-use during account creation, "An account with this email address already exists." tells the user what to do next, while "Creating the account failed." does not. The operation text is still worth having, because the plugin may send codes that the table does not know. Even then the reader learns which action went wrong.

The code table covers codes that email and password accounts, token handling and the service itself can plausibly produce. It also holds three codes that belong to the method channel: handler-failed, malformed-message and malformed-reply. The channel's header documents these as errors that the channel raises itself. In particular, handler-failed carries the text of the exception that the handler threw, and that text may be empty. Such failures pass through the same error branch, so they deserve a text as well.

Take the weak-password case with its values. A reply to createUserWithEmailAndPassword has the code weak-password and the message "". Today message() returns "" and what() returns "weak-password: ". With the fallback, message() returns "The password is too weak." and what() returns "weak-password: The password is too weak." In both cases code() returns weak-password, so a caller that branches on the code is not affected.

Now take a code that the table does not contain, say some-new-code, in an empty-message reply to signOut. Today message() is empty again. With the fallback the code lookup finds nothing, the method name signOut matches the second table, and message() returns "Signing out failed." By contrast, a reply with the code invalid-credential and the message "bad password" gives "bad password" before and after, because a supplied message is returned before any table is consulted.

A message made only of spaces or line breaks counts as missing, since it is just as useless on screen as an empty one. I use trimmed() only for that test and return the plugin's own string untouched when it has content. A message such as " try again " therefore keeps its surrounding spaces. Trimming it would be a silent alteration that no caller has asked for.

The operation name needs a little care. call() moves method into invoke(), so after the co_await the parameter can no longer be relied on to hold the name. I copy it into a local const std::string first. The copy lives in the coroutine frame, so it is still valid when the coroutine resumes with the reply and the error branch passes it on as a std::string_view. The cost is one short string per call, which is negligible next to a message round trip.

Another candidate for the text is reply.details, which the error branch does not use. I decide against it. Its type is an arbitrary EncodableValue, and its content depends on the plugin, so it may be a map or a raw service response rather than a sentence for a user. Guessing a structure for it would be fragile. The fixed English texts match the way the not-implemented branch already words its message.

The lookup is an exact, case-sensitive comparison, and I keep it that way. A code with different spelling simply falls through to the operation text, which is still correct, whereas loose matching could attach the wrong explanation. A linear search is enough for tables this small that are read only on failure. The tables and helpers stay in the unnamed namespace, so the header needs no change. The comments at the top of the file and above call() should also mention the fallback.

A test should make the channel answer with chosen error replies and pin down four cases: a known code without a message, an unknown code without a message for at least two different operations, a message of only whitespace, and a supplied message that comes through unaltered. Each case should also check that code() equals what was sent. One of them should check what(), because that is where the dangling colon appears today. The not-implemented reply deserves a check too, since its code and sentence must not move.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Firebase Authentication channel for the application. Every call goes through call(),
- * which turns not-implemented and error replies into FirebaseAuthException, and calls that return
+ * which turns not-implemented and error replies into FirebaseAuthException. An error reply without
+ * a message gets a fallback text chosen by its code, or else by the operation. Calls that return
  * a user decode the reply map with userFrom. The singleton keeps a mirrored current user: sign-in,
  * account creation, a reload of the same account and the auth-state stream set it, and signOut
  * clears it. startListening subscribes to the auth-state and ID-token event channels only once.
@@ -9,12 +10,79 @@
  */
 #include "plugins/firebase_auth/firebase_auth_client.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace solvane::plugins {
 
 namespace {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// One fallback text, found by an error code or by a method name of the channel.
+struct FallbackText {
+    std::string_view key;
+    const char* text;
+};
+
+// Texts for error codes whose reply carries no message.
+constexpr FallbackText kCodeTexts[] = {
+    // Accounts, emails and passwords.
+    {"email-already-in-use", "An account with this email address already exists."},
+    {"invalid-credential", "The email address or the password is incorrect."},
+    {"invalid-email", "The email address is not valid."},
+    {"invalid-login-credentials", "The email address or the password is incorrect."},
+    {"invalid-recipient-email", "The email could not be sent to this address."},
+    {"missing-email", "An email address is required."},
+    {"missing-password", "A password is required."},
+    {"password-does-not-meet-requirements", "The password does not meet the requirements."},
+    {"user-disabled", "This account has been disabled."},
+    {"user-not-found", "The account does not exist."},
+    {"weak-password", "The password is too weak."},
+    {"wrong-password", "The password is incorrect."},
+    // The session of the signed-in user.
+    {"invalid-user-token", "The session is no longer valid. Please sign in again."},
+    {"no-current-user", "No user is currently signed in."},
+    {"requires-recent-login", "Please sign in again to continue."},
+    {"user-token-expired", "The session has expired. Please sign in again."},
+    // The service and the project's configuration.
+    {"admin-restricted-operation", "This operation is restricted to administrators."},
+    {"app-not-authorized", "This application is not authorized to use the authentication service."},
+    {"internal-error", "The authentication service reported an internal error."},
+    {"invalid-api-key", "The application's API key is not valid."},
+    {"network-request-failed", "The authentication service could not be reached."},
+    {"operation-not-allowed", "This sign-in method is not enabled."},
+    {"quota-exceeded", "The authentication service's quota has been exceeded."},
+    {"timeout", "The authentication service took too long to answer."},
+    {"too-many-requests", "Too many attempts. Please try again later."},
+    // Raised by the method channel itself rather than by Firebase Authentication.
+    {"handler-failed", "The Firebase Authentication plugin failed to handle the request."},
+    {"malformed-message", "The Firebase Authentication plugin could not read the request."},
+    {"malformed-reply", "The Firebase Authentication plugin sent an unreadable reply."},
+};
+
+// Texts by method name, for replies whose code is not in kCodeTexts.
+constexpr FallbackText kOperationTexts[] = {
+    {"signInWithEmailAndPassword", "Signing in failed."},
+    {"createUserWithEmailAndPassword", "Creating the account failed."},
+    {"sendPasswordResetEmail", "Sending the password reset email failed."},
+    {"sendEmailVerification", "Sending the verification email failed."},
+    {"reload", "Reloading the account failed."},
+    {"getIdToken", "Fetching the ID token failed."},
+    {"signOut", "Signing out failed."},
+};
+
+// The comparison is exact; a key without an entry gives nullptr.
+template <std::size_t N>
+const char* findText(const FallbackText (&table)[N], std::string_view key) {
+    for (const auto& entry : table) {
+        if (entry.key == key) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 // A missing key and a non-text value both give a null QString, so absent optional fields simply
 // stay empty.
@@ -86,6 +154,21 @@
     return map;
 }
 
+// The message for an error reply to the method `operation`. The plugin's own message is returned
+// unaltered; only an empty or whitespace-only one is replaced, so the result is never blank.
+QString errorMessage(const engine::MethodReply& reply, std::string_view operation) {
+    QString message = QString::fromStdString(reply.message);
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    // The code says more about the cause than the operation does, so it is tried first.
+    const char* text = findText(kCodeTexts, reply.code);
+    if (!text) {
+        text = findText(kOperationTexts, operation);
+    }
+    return QString::fromUtf8(text ? text : "The authentication request failed.");
+}
+
 } // namespace
 
 // what() joins the code and the message, e.g. "invalid-credential: bad password", while code() and
@@ -109,17 +192,18 @@
 }
 
 // Callers only ever get success replies back; a channel with no handler surfaces as the code
-// "unimplemented".
+// "unimplemented". An error reply keeps its code, and errorMessage fills in a missing message.
 QCoro::Task<engine::MethodReply> FirebaseAuthClient::call(std::string method,
                                                           engine::EncodableValue arguments) {
+    // Copied for the error text, because the method name itself is moved into invoke.
+    const std::string operation = method;
     engine::MethodReply reply = co_await invoke(std::move(method), std::move(arguments));
     if (reply.kind == engine::MethodReply::Kind::NotImplemented) {
         throw FirebaseAuthException(QStringLiteral("unimplemented"),
                                     QStringLiteral("The Firebase Authentication plugin is not available."));
     }
     if (reply.kind == engine::MethodReply::Kind::Error) {
-        throw FirebaseAuthException(QString::fromStdString(reply.code),
-                                    QString::fromStdString(reply.message));
+        throw FirebaseAuthException(QString::fromStdString(reply.code), errorMessage(reply, operation));
     }
     co_return reply;
 }
